The Vendors window can leave the user mistaken about which vendor they are working on. Add/Find accepts a new Vendor ID made only of blanks, one with a blank at either end, or one holding a tab or another control character. The result is a vendor whose ID looks empty or looks like another's. Such a new ID should be refused with a message saying what is wrong, while vendors already stored under such IDs must still be found. Also, when the vendor list cannot be read, the combo should show no entry instead of the previous vendor's.

Add/Find takes the text typed, converts it to upper case, stops on an empty answer, and otherwise asks mayAdd() whether to go on. Today mayAdd() checks one thing, the length. An ID of at most idLength characters, which is 10, returns true at once, without a look at what those characters are. A longer one is accepted only when vendorFind_ finds it, and otherwise idTooLongMessage() is shown.

That leaves a gap for short IDs. The window's rules create a vendor when the lookup finds none, so whatever mayAdd() lets through can become a record. If the user types "acme " with a trailing blank, the ID becomes "ACME ", five characters, and the length check passes. Unless the database already has that key or treats it as equal to "ACME", a second vendor appears whose ID looks exactly like the first one's. Three blanks are not an empty string either, so id.isEmpty() is false and a vendor with an apparently empty ID is created. Nothing tells the user that this was probably a slip.

Control characters are the third case. "ACME\tLTD", with a tab pasted in the middle, is eight characters and passes today. A one-line field probably draws the tab as some kind of gap, so the ID is hard to tell from "ACME LTD" and hard to type again. I check for the control category specifically, not for everything QChar calls unprintable, because the wider test would also refuse private-use and unassigned code points, which is more than this problem calls for.

The simplest alternative is to trim the answer before using it. I decide against that because a vendor may already be stored with a blank at one end, and trimming would make it unreachable through Add/Find, or would silently open a different vendor. The present code already has a better pattern for the length limit: what exists is found whatever its shape, and only a new ID has to meet the rule. I extend that pattern. The faults of a new ID are worked out first, and when there is one, vendorFind_->seek(id) still decides whether the vendor exists before anything is refused.

Each refusal needs its own text, since "at most 10 characters" says nothing useful about a blank. For blanks at the ends, the message quotes the ID as it was looked up, so the blank can be seen, and then offers the same ID without it. For "ACME " it says that there is no vendor "ACME " and suggests "ACME". Both texts go into one arg() call, so an ID that happens to hold "%2" is not substituted a second time. The title and the exclamation button code stay those of the existing refusal.

The order of the checks matters for compatibility. I test the length first, so every new ID that is too long today still gets idTooLongMessage(), including "ACME" followed by seven blanks, which is 11 characters. The length is still counted in code points through toUcs4(), as now. After that comes the ID of nothing but blanks, then blanks at the ends, then control characters. A tab at either end counts as a blank there, because trimmed() removes all white space. A blank in the middle, as in "ACME LTD", remains acceptable.

The second way the window misleads is in showStateOnView(). It sets the combo from vendorModel_->rowOfKey(keyOnView()), and rowOfKey() throws StoreError when its part of the list cannot be read. The exception leaves before setCurrentIndex() is called, so the combo keeps whatever entry it had. After a successful Add/Find that is the entry of the vendor shown before, next to fields that already hold the new one.

I catch StoreError there, set the combo to no entry, and rethrow. RecordWindow shows a StoreError from this hook in a message box, so swallowing it would hide the reason, and a message of my own would give the user two boxes for one failure. Clearing the combo before every call would also work, but it would make the combo drop and regain its entry on each ordinary action. An index of -1 already means that the combo has no entry for the vendor on view, so the failed case introduces no new state.

No declaration has to change. mayAdd() keeps its signature, and the new texts and the check of a new ID can live in the unnamed namespace of this file. The file needs the algorithm header for the character search and the StoreError header for the catch. The comments on mayAdd(), on the combo and on the empty answer have to follow, because they describe length as the single limit and list the cases in which the combo is empty.

Tests should pin down both sides of each rule. Three blanks, "acme " and "ACME\tLTD" should each give one message titled addFindTitle(), with no vendor added and the record on view unchanged. A vendor stored beforehand as "ACME " should open without a message, and "ACME LTD" and an ID of exactly 10 ordinary characters should still be added. An unknown ID of 11 characters should still give idTooLongMessage(). For the combo, a read failure in rowOfKey() should leave its current index at -1 and still produce the single message box with the engine's text.

@@ -3,12 +3,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringView>
+#include <algorithm>
 
 #include "shell/FieldBinder.h"
 #include "shell/Prompter.h"
 #include "shell/StoredListModel.h"
 #include "shell/Workstation.h"
 #include "store/RecordCursor.h"
+#include "store/StoreError.h"
 #include "store/StoredList.h"
 #include "transfer/Transfer.h"
 #include "transfer/TransferMember.h"
@@ -33,6 +35,37 @@
 
 const char* const recordColumns[] = {"AddressLine1", "AddressLine2", "AddressLine3", "AddressLine4",
                                      "AddressLine5", "Telephone",    "Fax"};
+
+QString onlyBlanksMessage() {
+    return QStringLiteral("A new Vendor ID needs at least one character that is not a blank.");
+}
+
+// The ID stands between quotation marks, so that the blanks around it can be seen.
+QString outerBlanksMessage(const QString& id) {
+    return QStringLiteral("There is no vendor \"%1\", and a new Vendor ID cannot begin or end with a blank.\n"
+                          "If you mean \"%2\", enter it without the blanks around it.")
+        .arg(id, id.trimmed());
+}
+
+QString controlCharacterMessage() {
+    return QStringLiteral("A new Vendor ID cannot hold a tab or another control character.");
+}
+
+// Why `id` may not become a new vendor's ID, as the user is told; empty when it may.
+QString newIdFault(const QString& id) {
+    const auto characters = QStringView(id).toUcs4();
+    if (characters.size() > VendorsWindow::idLength)
+        return VendorsWindow::idTooLongMessage();
+    const QString trimmed = id.trimmed();
+    if (trimmed.isEmpty())
+        return onlyBlanksMessage();
+    if (trimmed != id)
+        return outerBlanksMessage(id);
+    const bool hasControl = std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        return QChar::category(character) == QChar::Other_Control;
+    });
+    return hasControl ? controlCharacterMessage() : QString();
+}
 
 } // namespace
 
@@ -71,22 +104,33 @@
     for (QLineEdit* field : std::as_const(recordFields_))
         field->setEnabled(onView);
     // The combo shows the entry of the vendor on view; none for a vendor added since it was
-    // filled, or when nothing is on view.
-    lstVendors_->setCurrentIndex(onView ? vendorModel_->rowOfKey(keyOnView()) : -1);
+    // filled, when nothing is on view, or when the list cannot be read (the entry of the vendor
+    // shown before must not stay).
+    int row = -1;
+    try {
+        if (onView)
+            row = vendorModel_->rowOfKey(keyOnView());
+    } catch (const StoreError&) {
+        lstVendors_->setCurrentIndex(-1);
+        throw;
+    }
+    lstVendors_->setCurrentIndex(row);
 }
 
-// A new vendor's ID fits the vendor ID field; a longer ID that exists already (stored before
-// the limit) is still found.
+// A new vendor's ID fits the vendor ID field and can be told from the others by sight: no blanks
+// around it, no control characters. An ID that exists already is still found, whatever it holds.
 bool VendorsWindow::mayAdd(const QString& id) {
-    if (QStringView(id).toUcs4().size() <= idLength || vendorFind_->seek(id))
+    const QString fault = newIdFault(id);
+    if (fault.isEmpty() || vendorFind_->seek(id))
         return true;
-    workstation().prompter().message(idTooLongMessage(), Prompter::OkExclamation, addFindTitle());
+    workstation().prompter().message(fault, Prompter::OkExclamation, addFindTitle());
     return false;
 }
 
 void VendorsWindow::addFind() {
     handle([this] {
-        // Cancel gives an empty answer, and an empty ID changes nothing.
+        // Cancel gives an empty answer, and an empty ID changes nothing. Blanks are an answer:
+        // they are looked up as typed, and mayAdd() tells the user why they make no new ID.
         const QString id = workstation().prompter().input(addFindPrompt(), addFindTitle()).toUpper();
         if (id.isEmpty() || !mayAdd(id))
             return;
